The asset table tests check percent decoding only in its lossy form. The strict decoder, which either keeps or refuses a malformed escape, has no direct check here. Cover both choices, including raw bytes that are not valid UTF-8, so that a regression shows up.

The percent-decoding test in this suite, PercentDecodingReplacesInvalidUtf8, is about the lossy form: a byte that is not valid UTF-8 becomes U+FFFD, and an incomplete or non-hex escape stays as written. The program also declares percent_decode, which takes a MalformedEscape argument and returns an optional string. With keep, a malformed escape stays in the result. With refuse, the whole call gives nothing. None of the tests here calls that function, so a mistake in the refuse branch would go unnoticed in this suite.

I want one table that runs each input through both modes, because the contrast between them is the contract. A separate test per mode would repeat the inputs and make it easier for the two lists to drift apart. I also prefer this to extending the lossy test, since its expectations are plain strings and cannot express a refusal. Each row therefore holds an expected std::optional<std::string> for each mode, and the file needs the <optional> header for that.

Two inputs show what the new checks pin down. For "%FF" the lossy form gives the three bytes EF BF BD, whereas percent_decode should give the single byte FF in both modes, because the escape itself is well formed and only the UTF-8 is invalid. For "abc%4" the lossy form gives "abc%4" back. The new test expects the same text with keep and std::nullopt with refuse.

The other rows cover the remaining shapes of input. "/a%20b" is well formed and must decode equally in both modes, so refuse cannot pass by rejecting everything. "%zz" has two characters that are not hex digits, and "%" has nothing after it. "%20%" puts a valid escape before a malformed one: keep must still decode the first, while refuse must not return the part decoded so far. SCOPED_TRACE names the input, so a failure in either mode points at its row.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -114,6 +115,24 @@
   }
 }
 
+TEST(AssetTableTest, PercentDecodingKeepsOrRefusesMalformedEscapes) {
+  struct Case {
+    std::string input;
+    std::optional<std::string> kept;
+    std::optional<std::string> refused;
+  };
+  // "%FF" is a well-formed escape, so both modes give its raw byte although that is not UTF-8.
+  const Case cases[] = {
+      {"/a%20b", "/a b", "/a b"},  {"%FF", "\xFF", "\xFF"}, {"%zz", "%zz", std::nullopt},
+      {"abc%4", "abc%4", std::nullopt}, {"%", "%", std::nullopt}, {"%20%", " %", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(percent_decode(c.input, MalformedEscape::keep), c.kept);
+    EXPECT_EQ(percent_decode(c.input, MalformedEscape::refuse), c.refused);
+  }
+}
+
 TEST(AssetTableTest, PercentDecodingReplacesInvalidUtf8) {
   // Hex digits work in either case. A byte that is not valid UTF-8 becomes U+FFFD, which is EF BF
   // BD, while an incomplete or non-hex escape stays as written. "%2F" turns into a real slash, so
